A port can only be watched by one party today. It holds a single open callback and a single close callback, and a second registration displaces the first. The base lock, unlock and set_port_status change their fields silently, so a host that shows lock or status information has to poll.

Let any number of observers follow a port through GObject: "opened" and "closed" signals alongside the existing callbacks, and read-only "locked", "lock-type" and "port-status" properties that notify when the base operations change them. Existing callbacks must keep working as they do now, and the shared instance and class layouts must not change.

The base type has exactly one place for an open listener and one for a close listener. Registering an open callback replaces both the function and its data, so if a status display and a reconnect helper both want to know when a port opens, whichever registers second silently cuts off the first. port_notify_opened and port_notify_closed then run that one function, or do nothing when none is set.

The state that the base operations keep has a similar problem. port_lock writes locked and lock_type, port_unlock clears locked, and port_set_port_status stores a number. None of the three tells anyone. An observer has to read the value again and again, and it misses any state that comes and goes between two reads.

PTZPort is already a GObject, and GObject has an answer for both needs. Signals allow any number of handlers, each connected and disconnected on its own. Properties give named, typed access to state, together with a notify signal that can be filtered by property name. Neither needs a field in the instance or a slot in the class, which matters because the header says that both layouts are shared with hosts and must not change. A list of callbacks inside PTZPort would need storage there, and it would also repeat what the signal system does.

So port_class_init installs three read-only properties, "locked", "lock-type" and "port-status", and two signals without arguments, "opened" and "closed". I leave out set_property on purpose. Making the properties writable would open a second route to locking a port or setting its status, and that route would bypass whatever a derived kind does in its own lock or set_port_status.

For reading, port_get_property goes through the get_lock_type and get_port_status slots instead of the fields. Some kinds probably answer these in their own way, the remote one being the likeliest, and a property that disagrees with the operation of the same meaning would be worse than none. locked has no slot, so it is read from the instance. A kind that asks another process for its status would make the property read as slow as the slot, which seems acceptable.

Notifications should mean that something changed. Take a port with locked FALSE and lock_type 0. Today, a lock request with type 3 sets locked to TRUE and lock_type to 3, returns TRUE, and nobody else hears of it. With the new lines, the fields and the return value are the same, and handlers get one notify for "locked" and one for "lock-type". A further request with type 5 is still granted and replaces the type as before, but it notifies only "lock-type", because the port was already locked.

Unlocking that port clears locked and notifies "locked" alone. lock_type stays at 5, which matches the existing rule that the last granted type is still reported after an unlock. A second unlock finds locked already FALSE and returns at once, leaving the same state as today. port_set_port_status follows the same pattern: going from 0 to 2 notifies once, and setting 2 again notifies nobody.

port_lock may have two notifications to send, and the order matters. If it notified after the first assignment, a handler for "locked" could read the old lock type. I therefore write both fields first and then queue the notifications between g_object_freeze_notify and g_object_thaw_notify. GObject holds its own reference while the thaw emits them, so a handler that drops the caller's reference cannot pull the port away between the two. After the thaw, port_lock does not touch the port again.

Lifetime is also the delicate point in the open and close notifications. Today port_notify_opened does nothing after the callback returns, so a callback may safely give up the last reference. Emitting a signal afterwards would then use a freed object, so the shared helper takes a reference before the callback and releases it after the emission.

An unconditional reference has a trap of its own, though. A kind that closes itself while being finalized would call notify_closed with a reference count of zero, and g_object_ref complains about that. I do not know whether any kind does this, but the helper can avoid the question. GObject disconnects handlers during dispose, so by finalize there are normally none left. The helper first asks g_signal_has_handler_pending, and without a handler it only runs the callback, exactly as the present code does.

That check happens before the callback runs, which has a small consequence: if no handler exists yet and the callback connects the first one, that handler hears only of later events. I pass TRUE for the may_be_blocked argument, so a handler that is blocked at that moment still counts and receives the signal if the callback unblocks it.

The callback keeps its place ahead of the signal handlers, so a host that relies on it sees no delay from newcomers. The price is that a callback which closes the port synchronously makes handlers see "closed" before "opened". Emitting first would only move the same effect to the callback. A handler that cares about the current state can read "port-status" instead of trusting the order. Callback, signals and notifications all run in the thread that called the operation.

There is a limit that belongs in the comment at the top. The notifications come from the base functions. A derived kind that replaces lock, unlock or set_port_status, or that writes the fields directly, still gives correct property reads but sends no notify unless it does so itself. The same holds for a kind that replaces notify_opened or notify_closed. Before this goes in, the existing kinds should also be checked for signals of their own named "opened" or "closed", since GObject refuses a second signal of the same name in a derived type.

A test can use ptz_port_dummy_new and call the slots directly. It should pin down that two "opened" handlers and the registered callback each run once per notify_opened, with the callback first, and that replacing the callback leaves the handlers connected. It should count notifications for the sequence lock 3, lock 5, unlock, unlock: two for "locked" and two for "lock-type". It should check that a repeated status stays quiet, and that a callback dropping the last reference while a handler is connected still lets that handler run on a live port.

@@ -1,4 +1,15 @@
 // The port base class and the dummy port.
+//
+// Besides the operations of PTZPortClass, a port can be watched through GObject by any number of
+// observers:
+//   signal "opened"         no arguments; emitted by the base notify_opened
+//   signal "closed"         no arguments; emitted by the base notify_closed
+//   property "locked"       gboolean, read only; TRUE while the port is held under a lock
+//   property "lock-type"    guint, read only; the answer of get_lock_type
+//   property "port-status"  guint, read only; the answer of get_port_status
+// The base lock, unlock and set_port_status notify a property when its value changes. A port kind
+// that replaces one of them, or writes the field directly, has to call g_object_notify itself.
+// Handlers run synchronously in the thread that called the operation.
 
 #include <gyrant-ports/ptz-port.h>
 
@@ -58,20 +69,58 @@
 // Set once in port_class_init and needed by port_finalize to chain up.
 GObjectClass *port_parent_class = nullptr;
 
+// GObject reserves property id 0, so the first entry of port_props stays null.
+enum PortProperty : guint {
+  PROP_0,
+  PROP_LOCKED,
+  PROP_LOCK_TYPE,
+  PROP_PORT_STATUS,
+  N_PROPS
+};
+
+enum PortSignal : guint {
+  SIGNAL_OPENED,
+  SIGNAL_CLOSED,
+  N_SIGNALS
+};
+
+// Both tables are filled once in port_class_init, before the first instance exists.
+GParamSpec *port_props[N_PROPS] = {};
+guint port_signals[N_SIGNALS] = {};
+
 // The base lock is pure bookkeeping. It grants every request, even on a port that is already
 // locked, and the newest lock type replaces the old one. The data buffer and the received length
 // are left untouched.
 gboolean port_lock(PTZPort *port, guint lock_type, guint8 *, guint, guint *)
 {
+  const bool locked_changed = !port->locked;
+  const bool lock_type_changed = port->lock_type != lock_type;
   port->locked = TRUE;
   port->lock_type = lock_type;
+
+  // Both fields are in place before any handler runs. The thaw emits the queued notifications under
+  // a reference of its own, and the port is not touched afterwards, so a handler may drop the
+  // caller's reference.
+  if (locked_changed || lock_type_changed) {
+    GObject *object = G_OBJECT(port);
+    g_object_freeze_notify(object);
+    if (locked_changed)
+      g_object_notify_by_pspec(object, port_props[PROP_LOCKED]);
+    if (lock_type_changed)
+      g_object_notify_by_pspec(object, port_props[PROP_LOCK_TYPE]);
+    g_object_thaw_notify(object);
+  }
   return TRUE;
 }
 
-// lock_type keeps its value, so get_lock_type still reports the last granted type after an unlock.
+// lock_type keeps its value, so get_lock_type still reports the last granted type after an unlock,
+// and only "locked" is notified.
 void port_unlock(PTZPort *port)
 {
+  if (!port->locked)
+    return;
   port->locked = FALSE;
+  g_object_notify_by_pspec(G_OBJECT(port), port_props[PROP_LOCKED]);
 }
 
 guint port_get_lock_type(PTZPort *port)
@@ -89,12 +138,39 @@
 
 void port_set_port_status(PTZPort *port, guint status)
 {
+  // Setting the same status again is not a change, so observers hear nothing.
+  if (port->port_status == status)
+    return;
   port->port_status = status;
+  g_object_notify_by_pspec(G_OBJECT(port), port_props[PROP_PORT_STATUS]);
 }
 
 guint port_get_port_status(PTZPort *port)
 {
   return port->port_status;
+}
+
+// Asks through the class slots, so a kind with its own get_lock_type or get_port_status gives the
+// same answer here. locked has no slot and is read from the instance.
+void port_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  PTZPort *port = PTZ_PORT(object);
+  const PTZPortClass *port_class = PTZ_PORT_GET_CLASS(port);
+
+  switch (prop_id) {
+  case PROP_LOCKED:
+    g_value_set_boolean(value, port->locked);
+    break;
+  case PROP_LOCK_TYPE:
+    g_value_set_uint(value, port_class->get_lock_type(port));
+    break;
+  case PROP_PORT_STATUS:
+    g_value_set_uint(value, port_class->get_port_status(port));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
 }
 
 // A port holds one open callback at a time, and a second call replaces both the function and its
@@ -124,18 +200,37 @@
   port->close_callback_data = nullptr;
 }
 
-// Runs the callback synchronously in the caller's thread. A port type has to call this itself once
-// its connection is up, as the coax port does at the end of a successful open.
+// Runs the registered callback, if any, and then the signal handlers that were connected when the
+// call began or that the callback added to them.
+void port_run_observers(PTZPort *port, PTZPortCallback callback, gpointer user_data, PortSignal signal)
+{
+  // Dispose disconnects the handlers, so a port that closes itself while it is finalized ends here
+  // and takes no reference, which would be invalid by then.
+  if (!g_signal_has_handler_pending(port, port_signals[signal], 0, TRUE)) {
+    if (callback != nullptr)
+      callback(port, user_data);
+    return;
+  }
+
+  // The callback may drop the last outside reference; the port has to live until the handlers ran.
+  g_object_ref(port);
+  if (callback != nullptr)
+    callback(port, user_data);
+  g_signal_emit(port, port_signals[signal], 0);
+  g_object_unref(port);
+}
+
+// Runs the callback and the "opened" handlers synchronously in the caller's thread. A port type has
+// to call this itself once its connection is up, as the coax port does at the end of a successful
+// open.
 void port_notify_opened(PTZPort *port)
 {
-  if (port->open_callback != nullptr)
-    port->open_callback(port, port->open_callback_data);
+  port_run_observers(port, port->open_callback, port->open_callback_data, SIGNAL_OPENED);
 }
 
 void port_notify_closed(PTZPort *port)
 {
-  if (port->close_callback != nullptr)
-    port->close_callback(port, port->close_callback_data);
+  port_run_observers(port, port->close_callback, port->close_callback_data, SIGNAL_CLOSED);
 }
 
 // param_group is released with g_free, so whoever sets it must hand over memory from the GLib
@@ -155,6 +250,23 @@
 
   port_parent_class = static_cast<GObjectClass *>(g_type_class_peek_parent(klass));
   object_class->finalize = port_finalize;
+  object_class->get_property = port_get_property;
+
+  // Read only: locking and status changes go through the slots, which a derived type may replace.
+  const auto prop_flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  port_props[PROP_LOCKED] =
+      g_param_spec_boolean("locked", "Locked", "Whether the port is held under a lock", FALSE, prop_flags);
+  port_props[PROP_LOCK_TYPE] =
+      g_param_spec_uint("lock-type", "Lock type", "The lock type last taken", 0, G_MAXUINT, 0, prop_flags);
+  port_props[PROP_PORT_STATUS] =
+      g_param_spec_uint("port-status", "Port status", "The status of the port", 0, G_MAXUINT, 0, prop_flags);
+  g_object_class_install_properties(object_class, N_PROPS, port_props);
+
+  // The class offset is 0 because the signals have no default handler and so need no class slot.
+  port_signals[SIGNAL_OPENED] = g_signal_new("opened", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                                             nullptr, nullptr, G_TYPE_NONE, 0);
+  port_signals[SIGNAL_CLOSED] = g_signal_new("closed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                                             nullptr, nullptr, G_TYPE_NONE, 0);
 
   // The open, close, read and write slots get no default and stay null on the base type. A derived
   // type must fill them before anyone calls through them.
